The mouse rotation benchmark does not cope with failure. If `big.ins` cannot be read, the case ends with an error but leaves its temporary program folder on disk and does not restore the working directory for the next case. If resizing the pane, switching the labels off, pressing the mouse or a rotation step fails, the benchmark carries on and reports a time for work that was not done. Such a failure should end the case as an error without a timing. Each case that got its folder should restore the working directory and try to remove the folder, however it ends.

There are two weaknesses in `BM_MouseRotationStep`, and both concern what happens when something goes wrong. The first is cleanup. The calls `fs::current_path(startFolder)` and `fs::remove_all(folder)` stand at the end of the function, but the branch for a structure that was not read calls `state.SkipWithError` and returns long before them. The second is that `Workbench::run` returns true only when the command ran to its end, and the benchmark ignores that result everywhere.

The ignored result matters most inside the timed loop. `run` catches a user error or file-system error, shows it through the dialogs and returns false. If `mouseMove` fails, the loop simply goes on to the next iteration, so the reported milliseconds are the cost of failing and showing a message, not of a rotation with its redraw. A failed `resizePane`, `setDisplayFlag` or `mouseDown` is quieter still: the steps may then be timed in a pane of another size, with labels in a case that is meant to have none, or without a drag.

For the cleanup I prefer an object whose destructor does the work over repeating the two calls before each `return`. The new checks introduce several more early exits, and a copied cleanup would be forgotten at one of them sooner or later. A small `ScratchFolder` holds the folder and the working directory found when it is constructed. It is declared before the dialogs, the canvas and the `Workbench`, so it is destroyed after them, and the folder outlives everything that may use it. The inner block around the `Workbench` is no longer needed for that order, but I keep it, because removing it would only reindent the body.

The destructor must not throw, so it uses the `std::error_code` overloads. It goes back to the starting directory first and removes the folder only if that worked. If either call fails, it prints the folder and the system's message to stderr. This is a visible difference: today a failed cleanup throws out of the benchmark function, whereas afterwards it is a line on stderr and the timing that was already taken survives. I think that is the better outcome for a measurement.

For the commands, a local lambda `failed` runs one command, returns false on success, and otherwise marks the case with `SkipWithError` and returns true so that the caller can return. One general error text is enough, because the dialogs have already been given the specific message. Opening the file is the exception. It already has its own text, "big.ins was not read", so I keep that text and widen its condition to cover an open that fails as well as one that finishes without a structure. The `hasStructure` check has to stay for the second situation.

Take the case with 1000 carbons and labels, and suppose `big.ins` is not read. Under the present lines the error is recorded, the folder stays in place, and the process keeps whatever working directory the open left behind, which the next case then records as its `startFolder`. With the new lines the error text is the same, but the return destroys `scratch`, which restores the directory and removes the folder. Now suppose the first `mouseMove` fails instead. Today every iteration fails in the same way and a time is reported. Afterwards the first failure ends the case as an error.

Returning from inside the loop is safe, because the benchmark library expects the loop to be left after `SkipWithError`. The final `mouseUp` stays unchecked on purpose: it runs after the last timed step, so its failure does not make the measurement wrong. On the successful path, the timed part gains only one extra call and a branch per step, which is negligible next to a redraw of thousands of atoms.

The benchmark has no unit test of its own, so the checks are practical ones. A normal run should still give a time and the `entries` and `pause_ms` counters for all four combinations of carbons and labels. A run with an unreadable `big.ins` should show the existing error, leave no folder behind and let the following case start from the original directory. A command made to fail in the loop should produce one message and no timing.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 
 // The core headers come before Qt's: ViewFrame has a member named like Qt's "slots" macro.
 #include "model/dialogs.h"
@@ -56,37 +58,60 @@
   return folder;
 }
 
+/// Goes back to the working directory of its construction and removes `folder` at the end of a
+/// case, also when the case ends early.
+struct ScratchFolder {
+  const fs::path folder;
+  const fs::path startFolder = fs::current_path();
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::current_path(startFolder, error);
+    if (!error) fs::remove_all(folder, error);
+    if (error)
+      std::fprintf(stderr, "%s was not removed: %s\n", folder.c_str(), error.message().c_str());
+  }
+};
+
 // Arguments: carbons (each with a riding H), labels shown (0/1).
 void BM_MouseRotationStep(benchmark::State& state) {
   const int carbons = static_cast<int>(state.range(0));
-  const fs::path folder = makeProgramFolder(carbons);
-  const fs::path startFolder = fs::current_path();
+  const ScratchFolder scratch{makeProgramFolder(carbons)};  // outlives the Workbench
+  const fs::path& folder = scratch.folder;
   SilentDialogs dialogs;
   NoPauseClock clock;
   canvas::QPainterCanvas canvas(1600, 1000);
   {
     workbench::Workbench bench(dialogs, canvas, clock, folder);
-    bench.run([&] { bench.viewCommands().resizePane(1600, 1000); });
-    bench.run(
+    // A failed command must not be timed: it ends the case as an error.
+    const auto failed = [&](const std::function<void()>& command) {
+      if (bench.run(command)) return false;
+      state.SkipWithError("a command failed; its message is on stderr");
+      return true;
+    };
+    if (failed([&] { bench.viewCommands().resizePane(1600, 1000); })) return;
+    const bool opened = bench.run(
         [&] { bench.fileCommands().open(folder / "big.ins", workbench::OpenedFrom::CommandLine); });
-    if (!bench.hasStructure()) {
+    if (!opened || !bench.hasStructure()) {
       state.SkipWithError("big.ins was not read");
       return;
     }
-    if (state.range(1) == 0)
-      bench.run(
-          [&] { bench.viewCommands().setDisplayFlag(workbench::DisplayFlag::Labels, false); });
+    if (state.range(1) == 0 && failed([&] {
+          bench.viewCommands().setDisplayFlag(workbench::DisplayFlag::Labels, false);
+        }))
+      return;
     const editing::ScreenPoint centre{800, 500};
-    bench.run([&] { bench.modeCommands().mouseDown({centre, editing::Button::Left, {}}); });
+    if (failed([&] { bench.modeCommands().mouseDown({centre, editing::Button::Left, {}}); }))
+      return;
     int step = 0;
     for (auto _ : state) {
       // A hand moving a few pixels per event, back and forth so the picture stays in view.
       const int dx = (step / 20) % 2 == 0 ? 3 : -3;
       ++step;
-      bench.run([&] {
+      const bool stepFailed = failed([&] {
         bench.modeCommands().mouseMove(
             {{centre.x + dx * (step % 20), centre.y + 1}, editing::Button::Left, {}});
       });
+      if (stepFailed) return;
       benchmark::DoNotOptimize(canvas.image().constBits());
     }
     bench.run([&] { bench.modeCommands().mouseUp({centre, editing::Button::Left, {}}); });
@@ -94,8 +119,6 @@
         bench.structure().workingAtomCount + bench.structure().workingHCount;
     state.counters["pause_ms"] = clock.lastPause;
   }
-  fs::current_path(startFolder);
-  fs::remove_all(folder);
   state.SetComplexityN(carbons);
 }
 BENCHMARK(BM_MouseRotationStep)
